The file-list tests only exercise filling a list from a single wildcard and the large and small icon styles. The fillFileList overload that takes several FilePattern entries has no coverage, and neither does ListStyle::Thumbnails, so a regression in either would go unnoticed. Cover the several-pattern fill: the shared sort order, caption cutting, which icon an entry gets when two patterns match it, refilling, and a missing folder. For thumbnails, cover the view mode, icon size and wrapping rows, and the return to the large and small styles.

These tests fill a QListWidget from a temporary folder and compare what the list holds, but every call to fillFileList passes one wildcard and one icon. The header declares a second overload that takes a span of FilePattern, each with its own pattern and icon. Its contract makes promises that the one-pattern form cannot make: entries of all patterns are sorted together, and each entry gets the icon of the first pattern it matches. Nothing here checks either promise.

The style tests have a similar gap. ListStyle has three values, Large, Small and Thumbnails, and applyListStyle documents all of them. Thumbnails is described as icon mode with 128-pixel icons in rows that wrap, yet no test applies it. A slip in that branch, such as a wrong icon size, would pass the whole suite.

I keep to what the header states, because these tests must describe the program as it is and not as I imagine it. Where the comment says that the several-pattern form does the same as the one-pattern form, I rely on behaviour that the one-pattern tests already pin: the items are replaced, redrawing is enabled again afterwards, and a missing folder leaves an empty list.

The first need is a way to read the icons back. EveryItemCarriesTheListIcon compares cacheKey item by item in a loop after asserting a count of 2. That works when every row has the same icon, but a mixed list needs an expectation per row. A fixture helper, iconKeys, that returns the keys in row order sits naturally beside captions, and one comparison then covers both the number of rows and the icon of each row.

EveryItemCarriesTheListIcon can use that helper without losing anything. Today it requires exactly two items and the given icon's key on each of them. Comparing iconKeys() with a list that holds icon.cacheKey() twice requires the same: a third item, a missing item or a different icon all make the comparison fail. The only difference is that a wrong count shows up in the failure message as a list of the wrong length.

The sort test should tell one joint sort from one sort per pattern. I take the files d.gif, a.png, e.bmp, b.gif and c.png, with the GIF pattern before the PNG pattern. Sorting together gives a.png, b.gif, c.png, d.gif. An implementation that appended each pattern's sorted entries in turn would give b.gif, d.gif, a.png, c.png, so the interleaved names separate the two clearly. The file e.bmp matches neither pattern and must not appear.

The same list is the right place to check that icons follow their entries through the sort. With the GIF icon first in the patterns and the PNG icon second, the expected keys are PNG, GIF, PNG, GIF. If the sort moved captions without their icons, the captions alone would still look right, and only the key comparison would fail.

An entry that matches two patterns is the subtlest case. With the patterns *.page.txt and *.txt, the file a.txt matches only the second, while b.page.txt matches both. When *.page.txt comes first, the list must hold two rows with the text icon and then the page icon. When *.txt comes first, both rows carry the text icon. Checking both orders matters, because an implementation that preferred the longer pattern would satisfy one order by accident. Checking the captions each time also rules out listing b.page.txt twice.

For the caption cut I use ".gif" as the cut text with the GIF and PNG patterns. one.gif becomes one, three.gif.png becomes three because the cut is at the first occurrence, and two.png keeps its whole name because it does not contain the cut text. This shows that the cut applies to every entry and not just to entries of the pattern that happens to end in that text.

I choose names that differ in their letters before any punctuation. Collation rules can treat a full stop as ignorable, so a pair like new.gif and newer.png could sort either way depending on the library behind QCollator. With new.gif and other.png in the refill test, the first letter decides the order, and the test does not depend on that detail.

The refill test starts from a fill with one pattern and then fills the same list with two. Before the second fill the list holds old.gif; afterwards it must hold new.gif and other.png, with old.gif gone from both the folder and the list. It also checks updatesEnabled, since the one-pattern test already treats a list left with redrawing paused as a defect. The missing-folder test does the same with a path that does not exist, after asserting that the first fill really put an item there.

The two patterns appear in several of these tests, so I build them in one static fixture function that returns a std::vector. A vector converts implicitly to std::span<const FilePattern>, which keeps the calls as short as the one-pattern ones. Tests that compare icons must keep the vector they passed, because I do not know whether two calls to pictureFileIcon return icons with the same cache key. Copies of one QIcon do share it, which is what the existing icon check already depends on.

Thumbnails gets a test of its own rather than a place in the parameterised suite, whose bool stands for drag and drop. The header says nothing about drag and drop for this style in particular, so I do not assert it. The test goes to Thumbnails from Large and from Small, and checks IconMode, a 128 by 128 icon size, left-to-right flow and wrapping. It then returns to the starting style and expects 32 by 32 in IconMode or 16 by 16 in ListMode. The return matters because Large and Thumbnails share a view mode, so a stale icon size would be the visible fault.

No production code has to change, and no existing check becomes weaker. The only new include is the standard vector header. The comment at the top of the tests describes the style test as running once per drag and drop setting, so it should also say that thumbnails are tested separately and that fills with several patterns are covered.

@@ -3,7 +3,9 @@
  * creates empty files with touch, fills its QListWidget, and reads the item texts back in row
  * order with captions. SetUp fixes the default locale to US English and TearDown restores the
  * previous one, so the expected sort order does not depend on the machine running the tests. The
- * ApplyListStyle test runs once with drag and drop enabled and once with it disabled.
+ * ApplyListStyle test runs once with drag and drop enabled and once with it disabled, and the
+ * thumbnail style has a test of its own. Both forms of fillFileList are covered: the one that takes
+ * a single pattern and the one that takes several, each with its own icon.
  */
 #include "qstring_printer.h"
 #include "ui/file_icons.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -44,6 +47,18 @@
             texts << list_.item(i)->text();
         return texts;
     }
+    // The cache keys of the item icons in row order. Copies of one QIcon share their key.
+    QList<qint64> iconKeys() const {
+        QList<qint64> keys;
+        for (int i = 0; i < list_.count(); ++i)
+            keys << list_.item(i)->icon().cacheKey();
+        return keys;
+    }
+    // Two kinds of entry for one list, GIF before PNG.
+    static std::vector<FilePattern> gifAndPngPatterns() {
+        return {{QStringLiteral("*.gif"), pictureFileIcon(*pictureKindOf(PictureFormat::Gif))},
+                {QStringLiteral("*.png"), pictureFileIcon(*pictureKindOf(PictureFormat::Png))}};
+    }
 
     // gtest builds a new fixture for each test, so each test gets a fresh, empty folder that is
     // deleted afterwards.
@@ -64,6 +79,19 @@
                            QStringLiteral("f.html"), QStringLiteral("Z.html")}));
 }
 
+// Sorting each pattern's entries apart would give b, d, a, c. "e.bmp" matches neither pattern.
+TEST_F(FillFileListTest, SortsTheEntriesOfSeveralPatternsTogether) {
+    for (const char* name : {"d.gif", "a.png", "e.bmp", "b.gif", "c.png"})
+        touch(QString::fromLatin1(name));
+    const std::vector<FilePattern> patterns = gifAndPngPatterns();
+    fillFileList(list_, folder_.path(), patterns);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.gif"),
+                                       QStringLiteral("c.png"), QStringLiteral("d.gif")}));
+    const qint64 gif = patterns[0].icon.cacheKey();
+    const qint64 png = patterns[1].icon.cacheKey();
+    EXPECT_EQ(iconKeys(), (QList<qint64>{png, gif, png, gif}));
+}
+
 // With ".kxq" as the cut text, "one.kxq" becomes "one" and "two.kxq.kxq" becomes "two".
 // "THREE.KXQ" still matches the pattern but keeps its full name because the cut is case-sensitive.
 // "four.kxq.bak" does not match "*.kxq" at all.
@@ -76,6 +104,15 @@
                                        QStringLiteral("two")}));
 }
 
+// The cut applies to the entries of every pattern; "two.png" does not contain the cut text.
+TEST_F(FillFileListTest, CutsCaptionsOfSeveralPatterns) {
+    for (const char* name : {"one.gif", "two.png", "three.gif.png"})
+        touch(QString::fromLatin1(name));
+    fillFileList(list_, folder_.path(), gifAndPngPatterns(), QStringLiteral(".gif"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("one"), QStringLiteral("three"),
+                                       QStringLiteral("two.png")}));
+}
+
 TEST_F(FillFileListTest, EveryItemCarriesTheListIcon) {
     touch(QStringLiteral("a.txt"));
     // A folder whose name matches the pattern is listed as well, which is why two items are
@@ -83,9 +120,25 @@
     QDir(folder_.path()).mkdir(QStringLiteral("folder.txt"));
     const QIcon icon = fileIcon(FileIcon::Text);
     fillFileList(list_, folder_.path(), QStringLiteral("*.txt"), icon);
-    ASSERT_EQ(list_.count(), 2);
-    for (int i = 0; i < list_.count(); ++i)
-        EXPECT_EQ(list_.item(i)->icon().cacheKey(), icon.cacheKey());
+    EXPECT_EQ(iconKeys(), (QList<qint64>{icon.cacheKey(), icon.cacheKey()}));
+}
+
+// "b.page.txt" matches both patterns. It is listed once, and the order of the patterns decides
+// which icon it gets.
+TEST_F(FillFileListTest, AnEntryTakesTheIconOfTheFirstPatternItMatches) {
+    touch(QStringLiteral("a.txt"));
+    touch(QStringLiteral("b.page.txt"));
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.page.txt")};
+    const FilePattern pages{QStringLiteral("*.page.txt"), fileIcon(FileIcon::Html)};
+    const FilePattern texts{QStringLiteral("*.txt"), fileIcon(FileIcon::Text)};
+    const qint64 page = pages.icon.cacheKey();
+    const qint64 text = texts.icon.cacheKey();
+    fillFileList(list_, folder_.path(), std::vector<FilePattern>{pages, texts});
+    EXPECT_EQ(captions(), names);
+    EXPECT_EQ(iconKeys(), (QList<qint64>{text, page}));
+    fillFileList(list_, folder_.path(), std::vector<FilePattern>{texts, pages});
+    EXPECT_EQ(captions(), names);
+    EXPECT_EQ(iconKeys(), (QList<qint64>{text, text}));
 }
 
 TEST_F(FillFileListTest, RefillReplacesTheItemsAndRedrawsAgain) {
@@ -103,6 +156,19 @@
     EXPECT_TRUE(list_.updatesEnabled());
 }
 
+TEST_F(FillFileListTest, RefillWithSeveralPatternsReplacesTheItems) {
+    touch(QStringLiteral("old.gif"));
+    fillFileList(list_, folder_.path(), QStringLiteral("*.gif"),
+                 pictureFileIcon(*pictureKindOf(PictureFormat::Gif)));
+    ASSERT_EQ(captions(), QStringList{QStringLiteral("old.gif")});
+    QFile::remove(folder_.filePath(QStringLiteral("old.gif")));
+    touch(QStringLiteral("new.gif"));
+    touch(QStringLiteral("other.png"));
+    fillFileList(list_, folder_.path(), gifAndPngPatterns());
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("new.gif"), QStringLiteral("other.png")}));
+    EXPECT_TRUE(list_.updatesEnabled());
+}
+
 TEST_F(FillFileListTest, MissingFolderEmptiesTheList) {
     touch(QStringLiteral("a.bmp"));
     fillFileList(list_, folder_.path(), QStringLiteral("*.bmp"),
@@ -112,6 +178,14 @@
     fillFileList(list_, folder_.filePath(QStringLiteral("gone")), QStringLiteral("*.bmp"),
                  pictureFileIcon(*pictureKindOf(PictureFormat::Bitmap)));
     EXPECT_EQ(list_.count(), 0);
+}
+
+TEST_F(FillFileListTest, MissingFolderEmptiesTheListOfSeveralPatterns) {
+    touch(QStringLiteral("a.png"));
+    fillFileList(list_, folder_.path(), gifAndPngPatterns());
+    ASSERT_EQ(list_.count(), 1);
+    fillFileList(list_, folder_.filePath(QStringLiteral("gone")), gifAndPngPatterns());
+    EXPECT_TRUE(captions().isEmpty());
 }
 
 class ApplyListStyleTest : public ::testing::TestWithParam<bool> {};
@@ -137,5 +211,23 @@
 // Bool() runs the suite with false and then with true.
 INSTANTIATE_TEST_SUITE_P(DragEnabled, ApplyListStyleTest, ::testing::Bool());
 
+// Thumbnails shares IconMode with Large, so going back must also restore the smaller icon size.
+TEST(ApplyListStyleThumbnailsTest, ShowsWrappingRowsAndGoesBackToTheOtherStyles) {
+    for (const ListStyle other : {ListStyle::Large, ListStyle::Small}) {
+        const bool large = other == ListStyle::Large;
+        SCOPED_TRACE(large ? "Large" : "Small");
+        QListWidget list;
+        applyListStyle(list, other);
+        applyListStyle(list, ListStyle::Thumbnails);
+        EXPECT_EQ(list.viewMode(), QListView::IconMode);
+        EXPECT_EQ(list.iconSize(), QSize(128, 128));
+        EXPECT_EQ(list.flow(), QListView::LeftToRight);
+        EXPECT_TRUE(list.isWrapping());
+        applyListStyle(list, other);
+        EXPECT_EQ(list.viewMode(), large ? QListView::IconMode : QListView::ListMode);
+        EXPECT_EQ(list.iconSize(), large ? QSize(32, 32) : QSize(16, 16));
+    }
+}
+
 } // namespace
 } // namespace kelmor
